Rows for usage errors in the command-line option tests check only how standard error starts. A refusal that printed its message and then lost or garbled the usage text would still pass; only one separate test, for an unknown option, compares the whole output. Check the complete standard error of every usage error in the table: the message, then exactly what "--help" prints. Also check that the master folder is still empty afterwards. Those rows repeat the same exit code and empty fields too, so make them shorter to read and add. Keep all existing cases and checks.

The table of command lines holds two kinds of rows that are checked with the same strength, although much more is known about one of them. For a real run, the start of standard output is a sensible thing to compare, because what follows is progress. For a usage error, the entire content of standard error is known in advance: one message line, then the help text. Today the row gives only err_starts, and the test applies StartsWith to it.

Take the row UnknownShortOption, with the arguments "-x" and "job.bfs". Its err_starts is "parlocon: unknown option -x\n". If the program wrote just that line and no usage text, the present comparison would pass. It would pass as well if the usage text were printed twice or cut in half. The row says nothing about anything after the first line end.

The one place that looks further is UsageErrorShowsTheUsageOnStandardError. It runs "--bogus" with no settings file, runs "--help", and requires standard error to be the message followed by the help output. It also requires kUsageAfter to occur in it. That is the right check, but it covers one command line out of many. The refusals for numbers, for a missing value and for a missing settings file probably come from different branches of the option parser, and a branch that forgets the usage text is exactly the slip this test cannot notice.

So I want the strong comparison to apply to each usage error in the table. The simplest way would be to test c.exit_code == 64 inside the test body and append the help output to err_starts. I decide against that, because a field described as a prefix would then mean a whole message for some rows, and the number 64 would silently switch the kind of check. A separate field, usage_error, states the intent. When it is set, it names the message, and standard error is compared in full; when it is nullptr, err_starts works as before.

A second table with its own fixture is the other candidate. It would need the same source file, master folder and settings files as the present test, so the set-up would have to move into a shared base class. That is a lot of structure for one different comparison. Keeping one table also leaves each refusal next to the accepted command lines it contrasts with, for example "--parallel=0" after "--parallel=1".

The new field comes last in OptionsCase and has a default of nullptr. The rows for runs, help and version therefore keep their six values and do not have to change. The struct stays an aggregate, because a default member initializer is allowed there since C++14, and the file already needs C++17 for std::filesystem.

The rows themselves are the awkward part. Most usage errors take six lines, and three of those lines are always 64, nullptr and false. Only the name, the arguments and the message differ. A small function, UsageError, takes those three and fills in the rest, so a new refusal costs one or two lines and nobody can forget the exit code or set copied by mistake. The array can mix braced rows with calls, since each call yields an OptionsCase.

The message passed to UsageError omits both the leading "parlocon: " and the final line end, and the test puts them back. With "--parallel=0" the row gives the text option --parallel needs a whole number of 1 or more, not "0". Under the present lines, standard error must start with that text between "parlocon: " and a line end. Under the new lines, standard error must equal that same line plus everything "--help" prints, with nothing before, between or after.

The help text should not be copied into the test. The existing test already compares against a live "--help" run, so it follows a change of wording, and I keep that approach. I also check that the help run exits with 0. Without that, a program that printed nothing for "--help" would give an empty help.out, and the equality would then ask only for the message.

The kUsageAfter check still has a purpose beside the equality. The equality ties two outputs together, but it would hold even if both lost their first line. Requiring "\nUsage: parlocon [OPTION]... [--] SETTINGS-FILE\n" in standard error fixes that the usage line begins on its own line. Because the parameterized test now uses the constant, it has to be declared above that test rather than below it.

There is a gap on the file side as well. The copied field only says whether master/a.txt exists. A refused command line that left, say, a temporary file in the master folder would satisfy copied being false. The fixture's ListTree returns every entry below a folder, so I require an empty list for "master". I limit this to usage errors, where nothing should have been started at all. A dry run may deserve the same check, but that is a separate question about what a dry run does.

The separate test then has no job left, provided its command line survives. "--bogus" without a settings file is not quite the same as the row UnknownLongOption, which also passes "job.bfs": it shows that the unknown option is reported rather than the missing file. I carry it over as a row named UnknownOptionAlone. Both the equality and the substring check come with it, and it gains an expected exit code of 64, which the separate test does not look at.

The price is one more start of the program per usage error, to fetch the help text. With fifteen such rows, that is fifteen extra short runs. Fetching the text once and sharing it would save them, but it would add state between tests that gtest may run in separate processes. I prefer to keep each case self-contained.

What still has to be confirmed by running the suite is that each refusal prints the same usage text as "--bogus" does. The existing comment describes this as the behaviour of the usage error in general, so I expect it to hold. For the rows that keep using out_starts and err_starts, the comparisons do not change: nullptr still requires an empty stream, and any other value is still a prefix.

@@ -13,15 +13,18 @@
 
 using testing_support::RunProgram;
 
-// One command line and what the run must show. The two text fields are prefixes of the streams,
-// and copied says whether master/a.txt exists afterwards.
+// One command line and what the run must show. out_starts and err_starts are prefixes of the
+// streams, and copied says whether master/a.txt exists afterwards.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;
   int exit_code;
   const char* out_starts;  // nullptr: must be empty
-  const char* err_starts;  // nullptr: must be empty
+  const char* err_starts;  // nullptr: must be empty, unless usage_error is set
   bool copied;             // the run reached the destination
+  // The message of a usage error, without "parlocon: " and the line end. When set, standard error
+  // must be this message and the help text, compared in full, and err_starts is not used.
+  const char* usage_error = nullptr;
 };
 
 // Lets gtest print only the case name when reporting a parameter, instead of dumping the struct's
@@ -32,6 +35,9 @@
 
 class OptionsTest : public testing_support::TempDirTest,
                     public ::testing::WithParamInterface<OptionsCase> {};
+
+// The usage line must start on a line of its own, right after the error message.
+constexpr char kUsageAfter[] = "\nUsage: parlocon [OPTION]... [--] SETTINGS-FILE\n";
 
 // Every case runs in the test folder against the same tree: one source file and an empty master
 // folder.
@@ -57,7 +63,15 @@
   } else {
     EXPECT_THAT(result.out, ::testing::StartsWith(c.out_starts));
   }
-  if (c.err_starts == nullptr) {
+  if (c.usage_error != nullptr) {
+    // Compares against a live "--help" run, so the test follows any change to the help text.
+    auto help = RunProgram({PARLOCON_PATH, "--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_EQ(result.err, "parlocon: " + std::string(c.usage_error) + "\n" + help.out);
+    EXPECT_THAT(result.err, ::testing::HasSubstr(kUsageAfter));
+    // A refused command line starts nothing, so not even a temporary file may be left behind.
+    EXPECT_THAT(ListTree("master"), ::testing::IsEmpty());
+  } else if (c.err_starts == nullptr) {
     EXPECT_EQ(result.err, "");
   } else {
     EXPECT_THAT(result.err, ::testing::StartsWith(c.err_starts));
@@ -69,8 +83,13 @@
 
 // The first line of a real run, ended by CR LF like every progress line.
 constexpr char kRunOut[] = "Get list of files...\r\n";
-// The usage line must start on a line of its own, right after the error message.
-constexpr char kUsageAfter[] = "\nUsage: parlocon [OPTION]... [--] SETTINGS-FILE\n";
+
+// The case of a command line that is refused: exit code 64, nothing on standard output, nothing
+// copied, and `message` followed by the help text on standard error.
+OptionsCase UsageError(const char* name, const std::vector<std::string>& args,
+                       const char* message) {
+  return {name, args, 64, nullptr, nullptr, false, message};
+}
 
 // Exit 0 is a run, 2 a settings file that cannot be read, and 64 a usage error. Cases show that
 // arguments after the settings file are never parsed, that "--help" wins even after another
@@ -93,32 +112,13 @@
     {"Help", {"--help"}, 0, "Usage: parlocon", nullptr, false},
     {"HelpAfterAnOption", {"--stats", "--help", "job.bfs"}, 0, "Usage: parlocon", nullptr, false},
     {"Version", {"--version"}, 0, "parlocon 1.0.1.125\n", nullptr, false},
-    {"UnknownLongOption",
-     {"--bogus", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: unknown option --bogus\n",
-     false},
-    {"UnknownShortOption", {"-x", "job.bfs"}, 64, nullptr, "parlocon: unknown option -x\n", false},
-    {"OptionWithValue",
-     {"--dry-run=yes", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: unknown option --dry-run=yes\n",
-     false},
-    {"NameStartingWithDash",
-     {"-job.bfs"},
-     64,
-     nullptr,
-     "parlocon: unknown option -job.bfs\n",
-     false},
-    {"OptionsWithoutSettingsFile",
-     {"--stats"},
-     64,
-     nullptr,
-     "parlocon: no settings file named\n",
-     false},
-    {"DoubleDashAlone", {"--"}, 64, nullptr, "parlocon: no settings file named\n", false},
+    UsageError("UnknownLongOption", {"--bogus", "job.bfs"}, "unknown option --bogus"),
+    UsageError("UnknownOptionAlone", {"--bogus"}, "unknown option --bogus"),
+    UsageError("UnknownShortOption", {"-x", "job.bfs"}, "unknown option -x"),
+    UsageError("OptionWithValue", {"--dry-run=yes", "job.bfs"}, "unknown option --dry-run=yes"),
+    UsageError("NameStartingWithDash", {"-job.bfs"}, "unknown option -job.bfs"),
+    UsageError("OptionsWithoutSettingsFile", {"--stats"}, "no settings file named"),
+    UsageError("DoubleDashAlone", {"--"}, "no settings file named"),
     {"JobKeyOptionsBothWays",
      {"--progress", "--retries=2", "--retry-wait", "0", "--time-tolerance=4", "--ignore-hour-shift",
       "--exclude=*.tmp", "--exclude", "x", "job.bfs"},
@@ -132,70 +132,26 @@
      kRunOut,
      nullptr,
      true},
-    {"NegativeNumber",
-     {"--retries=-1", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: option --retries needs a whole number of 0 or more, not \"-1\"\n",
-     false},
-    {"NumberWithAUnit",
-     {"--retry-wait=5s", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: option --retry-wait needs a whole number of 0 or more, not \"5s\"\n",
-     false},
-    {"EmptyNumber",
-     {"--time-tolerance=", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: option --time-tolerance needs a whole number of 0 or more, not \"\"\n",
-     false},
-    {"SeparateValueTakesTheNextArgument",
-     {"--retries", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: option --retries needs a whole number of 0 or more, not \"job.bfs\"\n",
-     false},
-    {"ValueMissingAtTheEnd",
-     {"--exclude"},
-     64,
-     nullptr,
-     "parlocon: option --exclude needs a value\n",
-     false},
-    {"SwitchWithValue",
-     {"--progress=1", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: unknown option --progress=1\n",
-     false},
+    UsageError("NegativeNumber", {"--retries=-1", "job.bfs"},
+               "option --retries needs a whole number of 0 or more, not \"-1\""),
+    UsageError("NumberWithAUnit", {"--retry-wait=5s", "job.bfs"},
+               "option --retry-wait needs a whole number of 0 or more, not \"5s\""),
+    UsageError("EmptyNumber", {"--time-tolerance=", "job.bfs"},
+               "option --time-tolerance needs a whole number of 0 or more, not \"\""),
+    UsageError("SeparateValueTakesTheNextArgument", {"--retries", "job.bfs"},
+               "option --retries needs a whole number of 0 or more, not \"job.bfs\""),
+    UsageError("ValueMissingAtTheEnd", {"--exclude"}, "option --exclude needs a value"),
+    UsageError("SwitchWithValue", {"--progress=1", "job.bfs"}, "unknown option --progress=1"),
     {"ParallelCopies", {"--parallel=3", "job.bfs"}, 0, kRunOut, nullptr, true},
     {"OneCopyAtATime", {"--parallel=1", "job.bfs"}, 0, kRunOut, nullptr, true},
-    {"ParallelOfNone",
-     {"--parallel=0", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: option --parallel needs a whole number of 1 or more, not \"0\"\n",
-     false},
-    {"ParallelOfAWord",
-     {"--parallel=many", "job.bfs"},
-     64,
-     nullptr,
-     "parlocon: option --parallel needs a whole number of 1 or more, not \"many\"\n",
-     false},
+    UsageError("ParallelOfNone", {"--parallel=0", "job.bfs"},
+               "option --parallel needs a whole number of 1 or more, not \"0\""),
+    UsageError("ParallelOfAWord", {"--parallel=many", "job.bfs"},
+               "option --parallel needs a whole number of 1 or more, not \"many\""),
 };
 
 // Names each instance after the case, as in Cases/OptionsTest.Help.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Compares against a live "--help" run, so the test follows any change to the help text; the usage
-// error writes the message and then exactly that text to standard error.
-TEST_F(OptionsTest, UsageErrorShowsTheUsageOnStandardError) {
-  auto result = RunProgram({PARLOCON_PATH, "--bogus"});
-  auto help = RunProgram({PARLOCON_PATH, "--help"});
-
-  EXPECT_EQ(result.err, "parlocon: unknown option --bogus\n" + help.out);
-  EXPECT_THAT(result.err, ::testing::HasSubstr(kUsageAfter));
-}
-
 }  // namespace
